When a sheet's PDF or a class set's PDF cannot be made, the caller gets only an empty result or a bare failure. Nothing says whether the document never began, a new page failed or the document could not be ended, nor which sheet was being made. Each of these failures should leave a warning that names the point of failure. The normal course of a document, including a stop asked for by the caller, should be traceable through messages that stay off by default. The results and the progress calls must remain as they are.

Both functions that make PDFs discard what they know at the moment they fail. In `sheetPdf` an inactive painter gives `{}`, and an empty answer from `writer.finish()` is passed straight on, so the two causes look identical to the caller. In `classSetPdf` there are four different causes of failure: an inactive painter, no new page for a sheet, no new page for the solutions, and a document that cannot be ended. All four become the same `DocumentResult::Failed` with no bytes.

One line makes this worse, because `!painter.isActive() || (n > 1 && !writer.newPage())` joins two causes in a single condition. A painter that never began points to the document's setup, while a refused page at a later sheet points to trouble while writing. I split the condition in two and keep the order: the painter is checked first, and `newPage()` is still asked only when the painter is active and `n` is above 1. The same calls therefore happen in the same sequence.

I could carry the cause in the result instead, with more `DocumentResult` values or a text in `ClassSetPdf`. That changes a public type, and `sheetPdf` returns a plain `QByteArray` with no room for a cause anyway. It is also used from the print jobs, the benchmark, the screenshot tool and the tests, none of which should have to change for a diagnostic. Qt's categorised logging fits better: the code already depends on Qt, and the signatures stay as they are.

I use one category, private to this source file, with `QtInfoMsg` as its minimum level. Failures go out through `qCWarning`, so they appear without any setup. The ordinary course goes through `qCDebug`, which this default keeps silent until a logging rule enables it. A stop belongs with the debug messages, because the caller asked for it and nothing went wrong. A warning there would train people to ignore the warnings that matter.

The stop message needs the number of steps done, and `progress(done++, total)` makes that awkward: by the time the callback has answered, `done` is already one too high. I store the value in `step` first and use it for both the callback and the message. The callback still receives 0, 1, 2 and so on, with the same `total`. Without a callback, `done` now advances where the short circuit used to leave it at 0. That affects no result, since `goOn` still returns true and `done` only feeds `step`.

Take a class set of 25 sheets with solutions, whose callback answers false when it is told 3 of 27. Today the function returns `Stopped` with no bytes and says nothing. With the change it returns the same value, and with debug messages enabled it also logs "Class set PDF: stopped with 3 of 27 steps done". Three sheets are painted by then, so the number agrees with the page messages before it.

Now suppose `newPage()` returns false for sheet 7 of the same set. At present the caller gets `Failed` and an empty array, exactly as if the painter had never begun. Afterwards the caller still gets that, but a warning reads "Class set PDF: no new page for sheet 7 of 25". If the painter is inactive at sheet 1, the warning says instead that there is no active painter for sheet 1 of 25, and it adds the printable area, which is the input most worth checking in that case.

The scale deserves a place in the debug messages, because `SheetPdfWriter` shrinks the drawing when the printable area is smaller than its extent, and a sheet that comes out small is hard to explain otherwise. In `sheetPdf` I read `scale()` before `finish()`, so the message does not depend on what the writer still holds once the document has ended. In `classSetPdf` I read it after each painted sheet, while the document is still open. I leave the title out of the messages, since it helps to explain none of these failures.

The cost is small. A disabled `qCDebug` does not evaluate its streamed arguments, so a normal run pays one category check per message. The print jobs probably call these functions away from the main thread, given that they ask for figures belonging to the current thread. Qt's logging functions can be used from several threads, so that needs no extra locking here.

A test should pin down the stop first, because it is easy to provoke. It can enable the category's debug messages, refuse at a chosen step, expect the matching message, and check that the result is `Stopped` with an empty `pdf`. It should also record the callback's arguments for a full set and check that they run from 0 to `total - 1`. A successful set should produce no warning. The failure branches are harder to reach without a writer that fails on demand, so whether a test can force one still has to be checked.

@@ -8,11 +8,16 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace {
 using Side = Worksheet::Side;
+
+// Failures are warnings and show by default; the course of a document is told in debug messages,
+// which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSheetPdf, "worksheets.sheetpdf", QtInfoMsg)
 
 // Line widths count the dots of a 600-dpi printer, so that a width of 3
 // draws a firm line rather than a hairline of 3 twips.
@@ -155,10 +160,20 @@
 {
     SheetPdfWriter writer(printableArea, title);
     // A painter that could not begin leaves no document, so the result is empty.
-    if (!writer.painter().isActive())
+    if (!writer.painter().isActive()) {
+        qCWarning(lcSheetPdf) << "Sheet PDF: the document could not be begun, printable area:"
+                              << printableArea;
         return {};
+    }
     paintSheet(writer.painter(), worksheet, figures);
-    return writer.finish();
+    // Read while the document is still open.
+    const double scale = writer.scale();
+    QByteArray pdf = writer.finish();
+    if (pdf.isEmpty())
+        qCWarning(lcSheetPdf) << "Sheet PDF: the document could not be ended";
+    else
+        qCDebug(lcSheetPdf) << "Sheet PDF: ready," << pdf.size() << "bytes at scale" << scale;
+    return pdf;
 }
 
 sheet::ClassSetPdf sheet::classSetPdf(const ClassSet &set, bool withSolutions,
@@ -172,25 +187,47 @@
     // For 25 sheets with solutions there are 25 + 1 + 1 = 27 steps, reported as 0 to 26.
     const int total = classSetSteps(set.count(), withSolutions);
     int done = 0;
-    // progress gets the step and then done moves on; a false answer stops the set, and a set with
+    qCDebug(lcSheetPdf) << "Class set PDF: begins, sheets:" << set.count()
+                        << "solutions:" << withSolutions << "printable area:" << printableArea;
+    // progress gets the steps done before this one; a false answer stops the set, and a set with
     // no progress callback never stops.
-    auto goOn = [&] { return !progress || progress(done++, total); };
+    auto goOn = [&] {
+        const int step = done++;
+        if (!progress || progress(step, total))
+            return true;
+        // The caller asked for the stop, so it is no warning.
+        qCDebug(lcSheetPdf) << "Class set PDF: stopped with" << step << "of" << total
+                            << "steps done";
+        return false;
+    };
 
     for (int n = 1; n <= set.count(); ++n) {
         // Checked before each page, so a stop takes effect between pages.
         if (!goOn())
             return {DocumentResult::Stopped, {}};
+        if (!painter.isActive()) {
+            qCWarning(lcSheetPdf) << "Class set PDF: no active painter for sheet" << n << "of"
+                                  << set.count() << "printable area:" << printableArea;
+            return {DocumentResult::Failed, {}};
+        }
         // The first page is already open; a new page is needed only from sheet 2 on.
-        if (!painter.isActive() || (n > 1 && !writer.newPage()))
+        if (n > 1 && !writer.newPage()) {
+            qCWarning(lcSheetPdf) << "Class set PDF: no new page for sheet" << n << "of"
+                                  << set.count();
             return {DocumentResult::Failed, {}};
+        }
         paintSheet(painter, set.sheet(n), figures);
         paintFooter(painter, n, set.count(), writer.areaHeight());
+        qCDebug(lcSheetPdf) << "Class set PDF: painted sheet" << n << "of" << set.count()
+                            << "at scale" << writer.scale();
     }
     if (withSolutions) {
         if (!goOn())
             return {DocumentResult::Stopped, {}};
-        if (!writer.newPage())
+        if (!writer.newPage()) {
+            qCWarning(lcSheetPdf) << "Class set PDF: no new page for the solutions";
             return {DocumentResult::Failed, {}};
+        }
         paintSolutions(painter, set);
     }
     // The last step comes before finish(), so a stop here still drops the whole document.
@@ -198,7 +235,10 @@
         return {DocumentResult::Stopped, {}};
     QByteArray pdf = writer.finish();
     // finish() gives no bytes when the document could not be ended.
-    if (pdf.isEmpty())
+    if (pdf.isEmpty()) {
+        qCWarning(lcSheetPdf) << "Class set PDF: the document could not be ended";
         return {DocumentResult::Failed, {}};
+    }
+    qCDebug(lcSheetPdf) << "Class set PDF: ready," << pdf.size() << "bytes";
     return {DocumentResult::Ready, pdf};
 }
